When a country list is refused, the error repeats the bad codes and asks for two-letter App Store codes, even when the input makes the intended country plain. An agent that sends "germany" or "en-us" has to look up the code first and only then try again. For a refused code that is the full name of a searchable country, or a locale code ending in such a country's code, the error should also say which country code was probably meant. The list must still be refused, and the existing text should stay, with the suggestion following it.

requireSearchableCountries collects the codes that unsearchableCountries rejects, quotes each through args::shownInput and throws one LumoError::badData. The message consists of those quoted codes and a fixed sentence that asks for two-letter App Store country codes, such as us. That sentence is the same for a meaningless code as for one whose meaning is obvious. The information needed to do better is at hand, because the catalog that backs the check holds the name and the country code of each searchable storefront.

Two kinds of input are worth recognising. The first is a country's name, such as "germany". The second is a locale code, such as "en-us", which is an easy slip in a program that handles both listing locales and countries. In both cases the catalog can give a single answer. I compare the whole lower-cased name first, and only then look up what follows the last '-' or '_'. This order lets a country whose name contains a hyphen be found by its name before the name is cut apart.

The filter for storefront searches already finds text inside a storefront's fields, so reusing it is tempting. It is too loose for this purpose, though. A search may return several storefronts, whereas a suggestion has to be one that the agent can act on. A short code also turns up inside unrelated names: "uk" is part of "ukraine", and suggesting ua to someone who means the United Kingdom is worse than saying nothing. I therefore require the full name. For locale codes I do not compare against the default locale of each storefront either, since several countries can share one default locale, while the ending names one country directly.

I also decide against accepting such input and silently converting it. SetCountriesTool and TrackAppTool both pass their list to this function and then work with their own copy, so a conversion here would not reach them. A wrong guess would also change which countries are tracked. A suggestion in the error leaves the decision with the agent, and the set of refused codes does not change.

Take the list "us", "germany", assuming the catalog has a searchable Germany with the country de. Today the message is: Unknown or unsearchable countries: "germany". Use two-letter App Store country codes that storefronts lists, such as us. With the change, the same text is followed by: Did you mean de for "germany"? For "en-us" together with "germany", the last sentence becomes: Did you mean us for "en-us", de for "germany"? For "zz", which has no separator and is presumably no country's name, the message stays exactly as it is today.

I put the suggestion after the existing sentence instead of beside each quoted code. The present message then remains an unbroken prefix, so a check that looks for the quoted list or for the advice still finds it. Since the suggestion stands apart from the list, it has to repeat the code it belongs to. Both places should quote and escape that code in the same way, so the quoting moves into one small helper, and its comment about empty codes and spaces moves along with it. A long input may be shortened by args::shownInput, but then it is shortened alike in both places.

A suggestion must itself pass the check, otherwise following it leads to a second refusal. The name comparison therefore skips storefronts that are not searchable, and the lookup of a locale's ending tests isSearchable too. The text I print is the storefront's own country, not the typed ending, because the lookup can also match by region. An ending that is a script, as in "zh-hans", should find no storefront, so it gives no suggestion. An empty code has no separator and should equal no name, so its message does not change either.

Letter case needs one remark. The name comparison lower-cases the catalog's name but not the code, which fits the existing rule that the caller lower-cases its input. Both tools do that with uniqueLowercasedCodes before they call the check, so "Germany" sent to either of them arrives as "germany". The extra scan through the storefronts runs only once a list has been refused, so a valid list costs nothing more.

A test should pin down the full message for a country name, for a locale code with either separator, and for two such codes in one list, including the order of the suggestions. It should also check that a code without a suggestion gives the old message unchanged, that the name of an unsearchable storefront brings no suggestion, and that "uk" does not lead to ua. The comments on the file and on requireSearchableCountries describe the refusal, so they have to mention the suggestion as well.

@@ -1,8 +1,9 @@
 /*
  * Filters storefronts for a search, prints one as a line of text, and checks lists of country
  * codes. The check runs in layers: the refusal collects bad codes through the catalog-backed
- * overload, which passes its lookup to the general one. Neither the filter nor the check
- * lower-cases its input, so a caller that wants case ignored has to do that first.
+ * overload, which passes its lookup to the general one. Where a bad code is a country's name or a
+ * locale code, the refusal also suggests the country probably meant. Neither the filter nor the
+ * check lower-cases its input, so a caller that wants case ignored has to do that first.
  */
 #include "mcp/tools/StorefrontLines.h"
 
@@ -24,6 +25,38 @@
     return Text::lowercased(storefront.name).find(query) != std::string::npos ||
            storefront.country == query ||
            Text::lowercased(storefront.locale).find(query) != std::string::npos;
+}
+
+// Quoted, so that an empty code, or one with a space, shows as what it is.
+std::string shownCode(const std::string& code) {
+    return "\"" + args::shownInput(code) + "\"";
+}
+
+// The searchable country a refused code probably means: the one with exactly this name, else the
+// one that ends a locale code. "germany" gives de, "en-us" and "en_us" give us. Part of a name is
+// not enough: "uk" is in Ukraine. The code must already be lower-case.
+std::optional<std::string> likelyCountry(const std::string& code) {
+    for (const Storefront& storefront : Catalog::storefronts())
+        if (storefront.isSearchable() && Text::lowercased(storefront.name) == code)
+            return storefront.country;
+
+    const auto separator = code.find_last_of("-_");
+    if (separator == std::string::npos) return std::nullopt;
+    const auto storefront = Catalog::storefront(code.substr(separator + 1));
+    // Suggesting an unsearchable country would only lead to the next refusal.
+    if (!storefront || !storefront->isSearchable()) return std::nullopt;
+    return storefront->country;
+}
+
+// The sentence that ends the refusal, with a space before it: Did you mean de for "germany"?
+// Empty when none of the codes suggests a country.
+std::string suggestionSentence(const std::vector<std::string>& rejected) {
+    std::vector<std::string> suggestions;
+    for (const std::string& code : rejected)
+        if (const auto country = likelyCountry(code))
+            suggestions.push_back(*country + " for " + shownCode(code));
+    if (suggestions.empty()) return "";
+    return " Did you mean " + Text::joined(suggestions, ", ") + "?";
 }
 
 } // namespace
@@ -60,15 +93,16 @@
 }
 
 // Gathers every bad code before throwing, so one error names them all. An empty list passes.
+// A suggestion only helps the caller to correct the list; the code it is for is refused all the same.
 void requireSearchableCountries(const std::vector<std::string>& codes) {
     const auto rejected = unsearchableCountries(codes);
     if (rejected.empty()) return;
-    // Quoted, so that an empty code, or one with a space, shows as what it is.
     std::vector<std::string> shown;
     for (const auto& code : rejected)
-        shown.push_back("\"" + args::shownInput(code) + "\"");
+        shown.push_back(shownCode(code));
     throw LumoError::badData("Unknown or unsearchable countries: " + Text::joined(shown, ", ") +
-                             ". Use two-letter App Store country codes that storefronts lists, such as us.");
+                             ". Use two-letter App Store country codes that storefronts lists, such as us." +
+                             suggestionSentence(rejected));
 }
 
 std::vector<std::string> uniqueLowercasedCodes(const std::vector<std::string>& codes) {
